The scene slot code is harder to read than its small job warrants. The layout of a record is spelled out through shifts, masks and bare byte indices, once for encoding and again for decoding. Saving a slot mixes reading the file with choosing the record, and moves between signed and unsigned sizes through casts. Make the record layout and the save steps readable at a glance, so that a later change to either is easy to check. The six-byte format, the choice of record, the appending and the cases where a save is refused must stay exactly as they are.

The format behind this code is simple: two 16-bit mirror counts with the low byte first, then two single bytes. The present lines make me work to see that. EncodeSceneRecord declares x and y together as uint16_t copies in one comma declaration, then masks and shifts each of them inside the return list. ApplySceneRecord reverses this with r[0] to r[5], so I have to match six bare indices against the order of the other function's list to convince myself that the two agree.

SaveSceneSlot has a similar problem at a larger scale. It reads the whole file in a for loop that declares its counter in the header, assigns it in the condition and has an empty step. It then keeps the error state in a bool called read, closes the file, and converts the size to long so that it can be compared with wanted, which is also long. The offset is then cast back to size_t. None of those casts carries a decision about slots; they exist because wanted was declared signed.

For the record I want the byte arithmetic to have names. LowByte and HighByte split an int16_t, and FromBytes joins two bytes again. ApplySceneRecord can then unpack the array with a structured binding, which gives each byte a name in the order in which EncodeSceneRecord lists them. The binding must name exactly as many elements as SceneRecord has, so a change of the record's length stops the build there instead of leaving a byte unread.

The alternative is a packed struct copied over the bytes with memcpy. I reject it because it would tie the stored order to the byte order of the machine, whereas the file is little-endian by definition. Spelling out the low and the high byte keeps the format independent of the platform. Negative values need a moment's care now that the shift works on an int16_t directly. The program already relies on C++20, where a right shift of a negative number is arithmetic, and the mask with 0xFF leaves the same high byte as the unsigned copy did.

Two values show that the encoding holds. A mirrorsX of 300 is 0x012C, and both the present lines and the new ones store 44 and then 1. A mirrorsX of -2 is 0xFFFE as an unsigned word, which today gives 254 and 255. With the new helpers, -2 masked with 0xFF is 254, and -2 shifted right by 8 is -1, which the mask turns into 255. FromBytes(254, 255) builds 65534 and narrows it to -2, exactly as the present decoding does.

Reading the file becomes a function of its own, ReadAll, which returns an optional string that is empty when a read failed. Its loop continues while fread fills the whole chunk, because a short count means the end of the file or an error, and ferror then tells the two apart. I considered replacing the C file handle with a stream, but I am leaving it alone. The second open uses the "x" flag so that it never truncates a file that has just appeared, and the standard streams have no equivalent flag before C++23.

With wanted as a size_t, the slot is simply the smaller of wanted and the number of whole records, and no cast is needed. The present call also clamps the replaced length with std::min against what remains after the offset. std::string::replace does that clamping itself, and it accepts an offset equal to the size, so the explicit minimum is redundant. Building a std::string from the record's iterators also removes the reinterpret_cast.

Take a file of 12 bytes, which is two records. If wanted is 1, the offset is 6 and six bytes are overwritten, both now and afterwards. If wanted is 7, the slot becomes 2 and the offset 12; nothing is left to overwrite there, so the record is appended and the content grows to 18 bytes. An empty file gives slot 0 and ends up with one record. A file of 13 bytes leaves a remainder of 1, so the save still returns without touching it.

No caller has to change, because both record functions and SaveSceneSlot keep their signatures. Tests should pin down the stored bytes for a count above 255 and for a negative one, together with the round trip through ApplySceneRecord. For saving, they should cover overwriting a middle record, appending when the number lies past the end, and refusing a length that is not a multiple of six. A file longer than 4096 bytes is also worth a case, since it makes ReadAll go round its loop more than once; 4098 bytes is a valid length of 683 records.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -20,45 +21,60 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The two bytes of a 16-bit value, and the value they make up again.
+uint8_t LowByte(int16_t value) { return static_cast<uint8_t>(value & 0xFF); }
+uint8_t HighByte(int16_t value) { return static_cast<uint8_t>((value >> 8) & 0xFF); }
+int16_t FromBytes(uint8_t low, uint8_t high) { return static_cast<int16_t>(low | high << 8); }
+
+// The content of a file just opened; nothing when a read fails.
+std::optional<std::string> ReadAll(std::FILE* f) {
+  std::string bytes;
+  char chunk[4096];
+  size_t count = 0;
+  // A chunk comes back short only at the end of the file or after an error.
+  do {
+    count = std::fread(chunk, 1, sizeof chunk, f);
+    bytes.append(chunk, count);
+  } while (count == sizeof chunk);
+  if (std::ferror(f) != 0) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 SceneRecord EncodeSceneRecord(const Scene& sc) {
-  const auto x = static_cast<uint16_t>(sc.mirrorsX), y = static_cast<uint16_t>(sc.mirrorsY);
-  return {static_cast<uint8_t>(x & 0xFF), static_cast<uint8_t>(x >> 8),
-          static_cast<uint8_t>(y & 0xFF), static_cast<uint8_t>(y >> 8),
-          sc.startupRandomColors,         sc.visibleSquares};
+  return {LowByte(sc.mirrorsX),   HighByte(sc.mirrorsX),
+          LowByte(sc.mirrorsY),   HighByte(sc.mirrorsY),
+          sc.startupRandomColors, sc.visibleSquares};
 }
 
 void ApplySceneRecord(Scene& sc, const SceneRecord& r) {
-  sc.mirrorsX = static_cast<int16_t>(r[0] | r[1] << 8);
-  sc.mirrorsY = static_cast<int16_t>(r[2] | r[3] << 8);
-  sc.startupRandomColors = r[4];
-  sc.visibleSquares = r[5];
+  const auto& [xLow, xHigh, yLow, yHigh, randomColors, squares] = r;
+  sc.mirrorsX = FromBytes(xLow, xHigh);
+  sc.mirrorsY = FromBytes(yLow, yHigh);
+  sc.startupRandomColors = randomColors;
+  sc.visibleSquares = squares;
 }
 
 void SaveSceneSlot(State& s) {
-  const long wanted = ReadNumber(s, 10, 5, 65535);
+  const size_t wanted = ReadNumber(s, 10, 5, 65535);
   const std::filesystem::path path = DataFile(s, kSceneSlotFile, true);
   File f(std::fopen(path.c_str(), "r+b"));
   // Created only when it does not exist, so that a file that appeared since the first open is
   // never cut to nothing.
   if (!f) f.reset(std::fopen(path.c_str(), "w+bx"));
   if (!f) return;
-  std::string bytes;
-  char chunk[4096];
-  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0;) bytes.append(chunk, n);
-  const bool read = std::ferror(f.get()) == 0;
+  std::optional<std::string> bytes = ReadAll(f.get());
   f.reset();
-  const long length = static_cast<long>(bytes.size());
-  if (!read || length % kSceneRecordBytes != 0) return;
-  const size_t at =
-      static_cast<size_t>(std::min(wanted, length / kSceneRecordBytes)) * kSceneRecordBytes;
+  if (!bytes || bytes->size() % kSceneRecordBytes != 0) return;
+  const size_t slot = std::min(wanted, bytes->size() / kSceneRecordBytes);
   const SceneRecord record = EncodeSceneRecord(s.scene);
-  bytes.replace(at, std::min(record.size(), bytes.size() - at),
-                reinterpret_cast<const char*>(record.data()), record.size());
+  // Past the last record there is nothing to overwrite, and replace appends.
+  bytes->replace(slot * kSceneRecordBytes, record.size(),
+                 std::string(record.begin(), record.end()));
   // The whole file is replaced: a record written halfway would make the length no multiple of
   // six and lock out every later save.
-  ReplaceFile(path, bytes);
+  ReplaceFile(path, *bytes);
 }
 
 void RestoreSceneSlot(State& s) {
